Paste always offers whole brushes, overlays and entities to the selection, whatever the edit mode. In face, vertex or overlay mode that is not what the mode works on, and Select All already takes faces, corners or overlay surfaces there. After a paste in those modes the user should be able to go straight on with the pasted geometry. Paste should select the parts of the pasted objects that Select All would take of them in that mode, and the options page should follow. Pasting in other modes and the results of Select All must stay as they are.

Paste walks the three lists of the loaded scene and, for every object, builds an entry of type `ZNSELECT_BRUSH`, `ZNSELECT_OVERLAY` or `ZNSELECT_ENTITY`, which it hands to `AddToSelection`. The edit mode is never consulted. The return value of `AddToSelection` is ignored as well, so Paste does not notice when the band refuses an entry.

The band adds an item only as the edit mode and the band mode allow, and it returns 0 for a refusal. In face mode a whole-brush entry is therefore probably refused, and the paste ends with nothing selected. Even if the band took the entry, it would hold a whole object in a mode that edits faces. Either way the user has to select the new geometry by hand.

`OnEditSelectAll` already contains the rule I want. Its switch takes whole objects in `ZNEDITMODE_BRUSH`, one entry per face index in `ZNEDITMODE_FACE`, one per corner in `ZNEDITMODE_VERTEX`, and one per overlay surface in `ZNEDITMODE_OVERLAY`. The rule is tied to loops over the document's own lists, though, so Paste cannot apply it to just the objects it has loaded.

One option is to copy that switch into Paste. That would leave two versions of the same rule in one file, and they could drift apart. Calling `OnEditSelectAll` from Paste is worse, because it would also select everything that was in the scene before the paste. I prefer to state the rule once per object, as `SelectInEditMode` with overloads for a brush, an overlay and an entity, and let both commands call it.

The two commands differ in one respect. In a mode other than the four it names, Select All leaves the band empty, while Paste still offers whole objects. I keep both behaviours: the helper falls back on a whole-object entry outside the three part modes, and Select All keeps its own switch, so it never calls the helper in an unknown mode.

Take a pasted box brush with six faces of four vertices each. In face mode the present code makes a single entry of type `ZNSELECT_BRUSH` with `Face` 0 and `Vertex` 0. The new code makes six entries of type `ZNSELECT_FACE`, with `Face` running from 0 to 5. In vertex mode it makes 24 entries of type `ZNSELECT_VERTEX`, four for each face. In brush mode the entry is the same as today.

For Select All the merged loops give the same entries in the same order. In brush mode the brushes still come first, then the overlays, then the entities. In face and vertex mode the overlay and entity loops now run too, but the helper adds nothing for those objects. In overlay mode the brush and entity loops likewise add nothing, and the overlays give one entry per surface index.

Overlays need more care in Paste. At the end of an edit, an overlay that rebuilds its surfaces by itself can be built again from the brushes around it, and closing the undo level is probably where this happens. A pasted overlay usually lies somewhere new, so its surfaces can be replaced by others, in a different number. Entries made before that point could name a surface index that no longer exists.

For that reason the paste in overlay mode only collects its overlays during the loop, and it selects their surfaces after `level.Commit()`. Suppose a pasted overlay arrives with two surfaces and is built again with three. Selecting early would name indices 0 and 1 and miss the third surface, whereas selecting late names 0, 1 and 2. I considered selecting early and then dropping the entries whose part is gone, but that still leaves out any surface that the rebuild gained.

The late selection has to repeat two steps that already ran before the level. `band->Update()` recomputes the box, and `SetPivot` takes its centre, so the pivot belongs to the surfaces that are now selected. The views are then redrawn, since this selection comes after whatever drawing the closed level brings about. When no overlay was pasted in overlay mode, the collected list is empty and the whole step is skipped.

For brushes I leave the selection where it is, ahead of the moves. Face and vertex entries name the brush and its indices, not positions, so moving the brush does not make them stale. The existing `band->Update()` then runs after the moves and computes the box from the new place. In face mode the pivot therefore comes from the pasted faces themselves, which is what the comment beside that call intends.

Select All also calls `RefreshActivePage` on the shell, because the options pages show values of the selected parts. Paste does not do this at present. I add the call for the three part modes only, guarded by `m_Shell` like the other shell calls. In brush mode Paste makes exactly the shell calls it makes today.

The undo side needs no change. `undoEntries` still names whole objects under their category, since Undo has to remove the pasted objects and not their faces. When those objects are deleted, the band drops every entry that names them, including face and vertex entries. The enable rule for Select All also keeps its conditions; only its comment mentions the loops, so I reword that one line.

Tests should paste one brush in face mode and expect one face entry per face, all naming the pasted brush and none naming the brush that was copied. A second case should do the same for corners in vertex mode. A third should paste an overlay in overlay mode and compare the entry count with the overlay's face count after the command returns. A paste in brush mode should still yield whole-object entries, and Select All should be checked in each of its four modes, so that the shared helper cannot change it unnoticed.

@@ -93,6 +93,68 @@
     return e;
 }
 
+// True when the edit mode works on parts of objects: faces, corners or overlay surfaces.
+bool EditModeTakesParts()
+{
+    switch (GetEditorApp()->GetEditMode()) {
+    case ZNEDITMODE_FACE:
+    case ZNEDITMODE_VERTEX:
+    case ZNEDITMODE_OVERLAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds one entry behind those the band holds, without a redraw.
+void AddEntry(CZNSelectionBand *band, const ZNSELECTIONENTRY &e)
+{
+    band->AddToSelection(&e, 1, 0);
+}
+
+// Selects what the edit mode works on of one object. Select All and Paste share this rule. A mode
+// that does not take parts gets the whole object.
+void SelectInEditMode(CZNSelectionBand *band, ZNBRUSH *brush)
+{
+    switch (GetEditorApp()->GetEditMode()) {
+    case ZNEDITMODE_FACE:
+        // Face mode takes one entry per face index.
+        for (DWORD f = 0; f < brush->GetFaceCount(); ++f)
+            AddEntry(band, Entry(ZNSELECT_FACE, brush, f));
+        break;
+    case ZNEDITMODE_VERTEX:
+        // Vertex mode takes one entry per corner, identified by brush, face index and vertex
+        // index.
+        for (DWORD f = 0; f < brush->GetFaceCount(); ++f)
+            for (short v = 0; v < brush->GetFace(f)->GetVertexCount(); ++v)
+                AddEntry(band, Entry(ZNSELECT_VERTEX, brush, f, static_cast<DWORD>(v)));
+        break;
+    case ZNEDITMODE_OVERLAY:
+        break;
+    default:
+        AddEntry(band, Entry(ZNSELECT_BRUSH, brush));
+        break;
+    }
+}
+
+// An overlay gives its surfaces in overlay mode and nothing in face and vertex modes.
+void SelectInEditMode(CZNSelectionBand *band, CZNOverlay *overlay)
+{
+    if (GetEditorApp()->GetEditMode() == ZNEDITMODE_OVERLAY) {
+        for (DWORD f = 0; f < overlay->GetFaceCount(); ++f)
+            AddEntry(band, Entry(ZNSELECT_OVERLAYFACE, overlay, f));
+    } else if (!EditModeTakesParts()) {
+        AddEntry(band, Entry(ZNSELECT_OVERLAY, overlay));
+    }
+}
+
+// An entity has no parts, so the modes that take parts leave it out.
+void SelectInEditMode(CZNSelectionBand *band, CZNEntity *entity)
+{
+    if (!EditModeTakesParts())
+        AddEntry(band, Entry(ZNSELECT_ENTITY, entity));
+}
+
 // The image behind the length word of a clipboard block; false when the block is shorter than
 // the word or the word promises more bytes than follow it.
 bool ImageOfBlock(const std::vector<BYTE> &block, const BYTE **image, DWORD *length)
@@ -196,8 +258,8 @@
 }
 
 // Reads the block, checks its length word, and loads the image into a scene of its own. On success
-// it moves the objects into the document, selects them, recentres them on the active 2D view and
-// records one undo level.
+// it moves the objects into the document, selects them (or the parts of them that the edit mode
+// works on), recentres them on the active 2D view and records one undo level.
 int CZNEDITORDoc::OnEditPaste()
 {
     IZNClipboard *clipboard = GetClipboard();
@@ -263,27 +325,31 @@
     // inverted, and the centre works out to (0,0,0).
     ZNBBOX bounds{{9999999.0f, 9999999.0f, 9999999.0f}, {-9999999.0f, -9999999.0f, -9999999.0f}};
     std::vector<ZNSELECTIONENTRY> undoEntries;
-    // Each object is appended to the document, recorded for undo under its category, selected, and
-    // merged into the bounds. An entity adds only its position, as a point box.
+    // The overlays whose surfaces are selected once the undo level is closed (overlay mode).
+    const bool overlayMode = GetEditorApp()->GetEditMode() == ZNEDITMODE_OVERLAY;
+    std::vector<CZNOverlay *> lateOverlays;
+    // Each object is appended to the document, recorded for undo under its category, selected as
+    // the edit mode takes it, and merged into the bounds. An entity adds only its position, as a
+    // point box.
     for (ZNBRUSH *brush : scene.m_Brushes) {
         AppendBrush(brush);
         undoEntries.push_back(Entry(MapObjectTypeToCategory(brush->m_ObjectType), brush));
-        const ZNSELECTIONENTRY e = Entry(ZNSELECT_BRUSH, brush);
-        band->AddToSelection(&e, 1, 0);
+        SelectInEditMode(band, brush);
         Merge(bounds, brush->GetBoundingBox(1));
     }
     for (CZNOverlay *overlay : scene.m_Overlays) {
         AppendOverlay(overlay);
         undoEntries.push_back(Entry(MapObjectTypeToCategory(overlay->m_ObjectType), overlay));
-        const ZNSELECTIONENTRY e = Entry(ZNSELECT_OVERLAY, overlay);
-        band->AddToSelection(&e, 1, 0);
+        if (overlayMode)
+            lateOverlays.push_back(overlay);
+        else
+            SelectInEditMode(band, overlay);
         Merge(bounds, overlay->GetBounds(1));
     }
     for (CZNEntity *entity : scene.m_Entities) {
         AppendEntity(entity);
         undoEntries.push_back(Entry(MapObjectTypeToCategory(entity->m_ObjectType), entity));
-        const ZNSELECTIONENTRY e = Entry(ZNSELECT_ENTITY, entity);
-        band->AddToSelection(&e, 1, 0);
+        SelectInEditMode(band, entity);
         D3DXVECTOR3 position;
         entity->GetPosition(&position);
         Merge(bounds, ZNBBOX{position, position});
@@ -329,6 +395,18 @@
     CZNUndoLevel level(this, "Paste Objects");
     level.Record(ZNUNDO_ADD, undoEntries, 0);
     level.Commit();
+    // The end of an edit can build a pasted overlay again where it now lies, with other surfaces.
+    // They are selected only here, and the band's box and the pivot follow them.
+    if (!lateOverlays.empty()) {
+        for (CZNOverlay *overlay : lateOverlays)
+            SelectInEditMode(band, overlay);
+        band->Update();
+        band->SetPivot(band->GetCentre());
+        RedrawAllViews(nullptr, 0);
+    }
+    // The options page shows the selected parts, as after Select All.
+    if (m_Shell && EditModeTakesParts())
+        m_Shell->RefreshActivePage();
     if (m_Shell)
         m_Shell->RebuildSceneTree();
     if (m_Shell)
@@ -344,34 +422,18 @@
     CZNEDITORApp *app = GetEditorApp();
     CZNSelectionBand *band = app->GetSelectionBand();
     band->Clear(1, 1);
-    auto add = [band](const ZNSELECTIONENTRY &e) { band->AddToSelection(&e, 1, 0); };
     switch (app->GetEditMode()) {
     case ZNEDITMODE_BRUSH:
+    case ZNEDITMODE_FACE:
+    case ZNEDITMODE_OVERLAY:
+    case ZNEDITMODE_VERTEX:
+        // An object that the mode does not work on adds nothing.
         for (ZNBRUSH *brush = m_BrushList; brush; brush = brush->m_Next)
-            add(Entry(ZNSELECT_BRUSH, brush));
+            SelectInEditMode(band, brush);
         for (CZNOverlay *overlay = m_OverlayList; overlay; overlay = overlay->m_Next)
-            add(Entry(ZNSELECT_OVERLAY, overlay));
+            SelectInEditMode(band, overlay);
         for (CZNEntity *entity = m_EntityList; entity; entity = entity->m_Next)
-            add(Entry(ZNSELECT_ENTITY, entity));
-        break;
-    case ZNEDITMODE_FACE:
-        // Face mode takes one entry per face index of every brush.
-        for (ZNBRUSH *brush = m_BrushList; brush; brush = brush->m_Next)
-            for (DWORD f = 0; f < brush->GetFaceCount(); ++f)
-                add(Entry(ZNSELECT_FACE, brush, f));
-        break;
-    case ZNEDITMODE_OVERLAY:
-        for (CZNOverlay *overlay = m_OverlayList; overlay; overlay = overlay->m_Next)
-            for (DWORD f = 0; f < overlay->GetFaceCount(); ++f)
-                add(Entry(ZNSELECT_OVERLAYFACE, overlay, f));
-        break;
-    case ZNEDITMODE_VERTEX:
-        // Vertex mode takes one entry per corner, identified by brush, face index and vertex
-        // index.
-        for (ZNBRUSH *brush = m_BrushList; brush; brush = brush->m_Next)
-            for (DWORD f = 0; f < brush->GetFaceCount(); ++f)
-                for (short v = 0; v < brush->GetFace(f)->GetVertexCount(); ++v)
-                    add(Entry(ZNSELECT_VERTEX, brush, f, static_cast<DWORD>(v)));
+            SelectInEditMode(band, entity);
         break;
     default:
         break;
@@ -399,7 +461,7 @@
         return clipboard->IsFormatAvailable(clipboard->RegisterFormat(kClipboardFormat));
     }
     case ZNCMD_EDIT_SELECT_ALL:
-        // These rules mirror the loops in OnEditSelectAll: face and vertex modes need a brush,
+        // These rules mirror what OnEditSelectAll takes: face and vertex modes need a brush,
         // overlay mode needs an overlay, and any other mode, which selects nothing, is disabled.
         switch (app->GetEditMode()) {
         case ZNEDITMODE_BRUSH:
